The manual text of the desktop program says how it uses its files and what its exit statuses mean, but it has no section on environment variables. `XDG_DATA_HOME` appears only in a parenthesis under the files, and the toolkit's platform variable is not mentioned beside `-platform`. There are also no worked command lines, so a reader has to work out alone how the options combine. Please document both variables, including what takes precedence over them, and give a few complete example commands, each with its effect. The existing sections should keep their wording and relative order.

The text in `program.sections` is a list of titled paragraphs: toolkit options, files and exit status. The manual page is written from this same table, so whatever is missing here is missing for someone reading the page. Two things such a reader usually looks for are absent: a place that names the environment variables, and command lines that can be copied.

The environment information is partly there, but hard to find. The Files paragraph ends with a parenthesis saying that the folder follows `XDG_DATA_HOME`, without saying what happens when the variable is unset or when a data directory is given on the command line. The Toolkit options paragraph mentions `-platform NAME`, and Qt reads `QT_QPA_PLATFORM` for the same purpose, with the command-line option taking precedence. I want a paragraph of its own that states both variables and both precedence rules. The rule for `--data-dir` follows from that option's purpose of replacing the per-user folder, and it still has to be checked against the option's own entry.

I place the Environment paragraph directly before Files, because manual pages conventionally put it there and because the two are read together. The Files paragraph keeps its wording, including the parenthesis: the path it gives is the default one, and the remark is still correct beside the fuller explanation. Examples go last, after the exit statuses, which is also the usual position.

For the examples I could write one long string literal, as the other sections do. Each example, however, repeats the same pattern: the program name, the arguments in quotes, then the effect and a full stop. With escaped quotes inside a literal, that is tedious to read and easy to get wrong. I therefore keep the arguments and the effect as pairs in a small local struct, and let `examplesText` build the sentences. It takes the name from `program.name`, so the examples cannot spell the program differently from the rest of the table.

I do not put each example on its own line with newline characters. A section is described as a titled paragraph, and the section texts around this place contain no line breaks, so I would be relying on how the page writer treats a newline there. Sentences in one paragraph need nothing new from it. The cost is a denser block of text, which is acceptable for five examples.

Today the list goes from Toolkit options straight to Files and ends with the sentence about status 2. With the new text, the pair `--route /projects` and `starts on the page of projects` gives `"voltwright --route /projects" starts on the page of projects.` as one sentence. The first pair, with `amplifier.json`, gives a sentence that begins with the quoted command and has no space before it, because the separator is added only once `text` is no longer empty. Every later sentence is preceded by exactly one space.

The examples introduce a new dependency: they spell out option names that also stand in the option table. The option reader refuses any name that is not in that table, so a renamed option would leave an example that fails when copied. The comment above the sections already warns that the exit statuses are kept in step by hand, and I extend it with the same warning for the examples. I prefer that to a check at run time, since a documentation mistake should not affect a user who is starting the program.

A test can cover that dependency better than a comment. It should take the Examples text, pick out each word that starts with two hyphens and require `about::findOption` to find it in the table. It should also pin the order, with Environment just before Files and Examples last, and check that the Environment text names both variables. The existing test that walks through `options` should be unaffected, because the new text adds no option.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/shell_help.h"
 
+#include <string>
+#include <vector>
+
 namespace vw::shell {
+
+namespace {
+
+// A command line of the Examples section: what follows the program's name, and what it does.
+struct Example {
+  std::string arguments;
+  std::string effect;
+};
+
+// The examples as one paragraph, a sentence each: the quoted command line, then its effect.
+std::string examplesText(const std::string& name, const std::vector<Example>& examples) {
+  std::string text;
+  for (const Example& example : examples) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + name + ' ' + example.arguments + "\" " + example.effect + '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Built once by the lambda on the first call; each later call returns the same object, and a
 // static local is initialized only once even when first calls run at the same time.
@@ -48,11 +73,17 @@
          ""},
     };
     // Free text printed with the usage; the exit statuses described here are set in main and its
-    // helpers, so a change there has to be copied here by hand.
+    // helpers, so a change there has to be copied here by hand. The examples spell out options of
+    // the table above, so an option renamed there has to be renamed in them too.
     program.sections = {
         {"Toolkit options",
          "Options of the Qt toolkit, such as -platform NAME or -style NAME, are passed on to "
          "it."},
+        {"Environment",
+         "XDG_DATA_HOME names the folder that holds rava.voltwright.desktop; ~/.local/share is "
+         "used when it is not set, and --data-dir takes precedence over both. QT_QPA_PLATFORM "
+         "chooses the platform plugin of the Qt toolkit, as -platform NAME does; the option takes "
+         "precedence over the variable."},
         {"Files",
          "~/.local/share/rava.voltwright.desktop/voltwright.sqlite3 holds the workspace, the "
          "profile and the preferences (the folder follows XDG_DATA_HOME)."},
@@ -60,6 +91,20 @@
          "0 when the window was closed normally; 1 when the program cannot start (for example "
          "without a display), with \"error while running Voltwright\" and the cause on "
          "standard error; 2 for an unknown option or a missing value."},
+        {"Examples",
+         examplesText(
+             program.name,
+             {
+                 {"amplifier.json", "imports that file as a project and opens it in the Circuit Lab"},
+                 {"--route /projects", "starts on the page of projects"},
+                 {"--data-dir scratch amplifier.json",
+                  "imports the file into a workspace kept in the folder scratch"},
+                 {"--route /projects --screenshot projects.png --screenshot-delay 1000",
+                  "saves a picture of that page one second after the first paint and exits"},
+                 {"--bench-frames 300 --bench-orbit amplifier.json",
+                  "renders 300 frames of the 3D stage while the view turns, prints their cost and "
+                  "exits"},
+             })},
     };
     program.seeAlso = "voltwright-cli(1)";
     return program;
